Several rename tests can pass although the rename went wrong. Some successful renames check only that the new name exists, so a program that copies the file and leaves the old name behind gets through. The refused names check that the old files are still there, but not that no stray file appeared or that contents are intact. The symlink test does not notice a leftover link or one that leads elsewhere. Make the letter-case, refused-name, extension and symlink tests fail in those situations. The program's behaviour and the FAT test's expectations stay as they are.

The rename tests look at the folder mostly through `exists`, which asks `fs::exists` about one name. That answers whether a name is there, but a rename makes two claims: the new name is there and the old one is gone. Where a test asks only the first question, an implementation that copies the file and forgets to remove it satisfies the test completely.

The end of the refused-names test shows this. After `endEdit("a.doc", "b.doc")` returns 1, the only check is `exists("b.doc") && exists("B.DOC")`. Suppose the program copied `a.doc` instead of renaming it. The folder then holds `B.DOC`, `Report.doc`, `a.doc` and `b.doc`, and the present condition is true. With the full folder compared against `B.DOC`, `Report.doc` and `b.doc`, the leftover `a.doc` makes the lists differ and the test fails. The extension test has the same hole for `Summary.DOCX` and for `notes.doc`, because neither check asks about the name that was given up.

The refusals have the opposite hole. The loop runs four refused edits, and only afterwards does the test check that the three old files exist. A refusal that shows its message but still creates `Report.docx` goes unnoticed, because nobody asks for that name. `fixture.names()` probably does not help reliably either, since it gives the rows of the list and the rows need not have caught up with the disk.

Contents matter as well. In that test the files are written without explicit bytes, and `ListFixture::write` then uses the same default text for all of them. If the refusal of `B.DOC` overwrote that file with the bytes of `a.doc`, the result would be identical on disk. Giving the three files different bytes, `the report`, `first` and `second`, makes such an overwrite readable: `B.DOC` would hold `first` where the test expects `second`.

I could add `EXPECT_FALSE(exists(...))` for each old name, but that catches only the leftovers I think of, and a stray file under a third name would still pass. The FAT test already has the better form: it iterates over the folder and compares the whole list of entries. I move that loop into the test class as `namesOnDisk` and use it in the other tests, so the FAT test keeps its exact expectation and loses only its private copy of the loop.

The order needs care once more than one entry is compared. `fs::directory_iterator` promises no order, which does not matter for the single `report.DOC` on the stick but does for three names. The helper therefore sorts, and the plain `QStringList` sort is case-sensitive, so capitals come before small letters. The expected list is `B.DOC`, `Report.doc`, `a.doc`, whereas `fixture.names()` expects `a.doc`, `B.DOC`, `Report.doc`. The two orders look inconsistent side by side, so the helper's comment says how it sorts.

Listing the folder also suits the symlink test, because `fs::exists` follows links while the iterator gives each entry's own name. Today that test checks that `other.doc` is a symlink and that the target exists. If the program made a second link and left `link.doc` in place, both checks would pass; the listing gives `link.doc` and `other.doc` against an expected `other.doc` alone. I also compare `fs::read_symlink` with `target`, since a link leading to some other file is still a symlink, and I read `target` through the new name. I compare the link as a string, because some versions of the test library have trouble printing a filesystem path.

In the refused-names loop I put the folder and content checks inside the loop, after the reopened editor is closed. A failure then carries the `SCOPED_TRACE` of the name that caused it, and closing the editor is covered too. The last pass covers the old combined `exists` check after the loop, so that line can go without loosening anything. The check of the rows after the loop stays.

The extension test gets a listing at three points: after `Summary.DOCX`, after the refused `notes2.rtf`, and after `notes.doc`. The middle one expects `Summary.DOCX` and `notes.rtf`, so the refusal must neither create `notes2.rtf` nor lose the original. The letter-case test already asks about both names, so there the listing mainly adds that nothing else appears. It also reads back `the report`, which the test writes but does not check after the first rename.

None of this asks anything new of the program: a plain rename keeps the bytes, the link text and the number of entries. The one assumption is that the fixture puts nothing of its own in the folder. `ListFixture` uses a fresh `TemporaryFolder`, so that is probably safe. `exists` remains for tests that need to ask about only one name.

@@ -54,6 +54,17 @@
 
     bool exists(const std::string& name) const { return fs::exists(fixture.folder().file(name)); }
 
+    // Every entry of the folder as the disk has it, whatever the rows say: a link by its own
+    // name, and sorted with regard to case, capitals first.
+    QStringList namesOnDisk() const
+    {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(fixture.folder().path()))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+
     ListFixture fixture;
     AnsweringMessageBox box { MessageBox::Answer::Ok };
 };
@@ -68,8 +79,8 @@
     fixture.show();
     EXPECT_EQ(endEdit("Report.doc", "report.DOC"), 1);
     EXPECT_EQ(box.asked, 0);
-    EXPECT_TRUE(exists("report.DOC"));
-    EXPECT_FALSE(exists("Report.doc"));
+    EXPECT_EQ(namesOnDisk(), QStringList { "report.DOC" });
+    EXPECT_EQ(fixture.readFile("report.DOC"), "the report");
 
     fixture.write("Notes.doc", "first");
     fixture.write("notes.DOC", "second");
@@ -87,9 +98,9 @@
 
 TEST_F(Rename, RefusedNamesShowTheirMessageAndEditTheRowAgain)
 {
-    fixture.write("Report.doc");
-    fixture.write("a.doc");
-    fixture.write("B.DOC");
+    fixture.write("Report.doc", "the report");
+    fixture.write("a.doc", "first");
+    fixture.write("B.DOC", "second");
     fixture.show();
     struct Case {
         std::string oldName;
@@ -112,13 +123,19 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text().toStdString(), refused.oldName);
         closeEditor(editor);
+        // Nothing was made, lost or written over.
+        EXPECT_EQ(namesOnDisk(), (QStringList { "B.DOC", "Report.doc", "a.doc" }));
+        EXPECT_EQ(fixture.readFile("Report.doc"), "the report");
+        EXPECT_EQ(fixture.readFile("a.doc"), "first");
+        EXPECT_EQ(fixture.readFile("B.DOC"), "second");
     }
     EXPECT_EQ(fixture.names(), (QStringList { "a.doc", "B.DOC", "Report.doc" }));
-    EXPECT_TRUE(exists("a.doc") && exists("B.DOC") && exists("Report.doc"));
 
     // Names differ in every byte here: "b.doc" beside "B.DOC" is a name of its own.
     EXPECT_EQ(endEdit("a.doc", "b.doc"), 1);
-    EXPECT_TRUE(exists("b.doc") && exists("B.DOC"));
+    EXPECT_EQ(namesOnDisk(), (QStringList { "B.DOC", "Report.doc", "b.doc" }));
+    EXPECT_EQ(fixture.readFile("b.doc"), "first");
+    EXPECT_EQ(fixture.readFile("B.DOC"), "second");
 }
 
 // Catches a case-only rename refused on a file system that ignores letter case (a FAT stick),
@@ -144,27 +161,27 @@
     fixture.show();
     EXPECT_EQ(endEdit("Report.doc", "report.DOC"), 1);
     EXPECT_EQ(box.asked, 0);
-    QStringList onDisk;
-    for (const auto& entry : fs::directory_iterator(fixture.folder().path()))
-        onDisk << QString::fromStdString(entry.path().filename().string());
-    EXPECT_EQ(onDisk, QStringList { "report.DOC" });
+    EXPECT_EQ(namesOnDisk(), QStringList { "report.DOC" });
     EXPECT_EQ(fixture.readFile("report.DOC"), "the report");
 }
 
 TEST_F(Rename, ExtensionsCompareWithoutCaseAndUnknownOnesMustBecomeDoc)
 {
-    fixture.write("Report.docx");
+    fixture.write("Report.docx", "the report");
     fixture.show();
     EXPECT_EQ(endEdit("Report.docx", "Summary.DOCX"), 1);
-    EXPECT_TRUE(exists("Summary.DOCX"));
+    EXPECT_EQ(namesOnDisk(), QStringList { "Summary.DOCX" });
+    EXPECT_EQ(fixture.readFile("Summary.DOCX"), "the report");
 
     // A pasted file of a kind the list does not show keeps a row until the next filling.
-    std::string notes = fixture.write("notes.rtf");
+    std::string notes = fixture.write("notes.rtf", "the notes");
     fixture.list().controller().XListView_InsertDroppedFile(notes.c_str());
     EXPECT_EQ(endEdit("notes.rtf", "notes2.rtf"), 0);
     EXPECT_EQ(box.lastText, "Error: You cannot change the file extension!");
+    EXPECT_EQ(namesOnDisk(), (QStringList { "Summary.DOCX", "notes.rtf" }));
     EXPECT_EQ(endEdit("notes.rtf", "notes.doc"), 1);
-    EXPECT_TRUE(exists("notes.doc"));
+    EXPECT_EQ(namesOnDisk(), (QStringList { "Summary.DOCX", "notes.doc" }));
+    EXPECT_EQ(fixture.readFile("notes.doc"), "the notes");
     EXPECT_EQ(box.asked, 1);
 }
 
@@ -284,6 +301,9 @@
     fs::create_symlink(target, fixture.folder().file("link.doc"));
     fixture.show();
     EXPECT_EQ(endEdit("link.doc", "other.doc"), 1);
-    EXPECT_TRUE(fs::is_symlink(fixture.folder().file("other.doc")));
+    EXPECT_EQ(namesOnDisk(), QStringList { "other.doc" });
+    ASSERT_TRUE(fs::is_symlink(fixture.folder().file("other.doc")));
+    EXPECT_EQ(fs::read_symlink(fixture.folder().file("other.doc")).string(), target);
+    EXPECT_EQ(fixture.readFile("other.doc"), "target");
     EXPECT_TRUE(fs::exists(target));
 }
